The text print job loses data without a trace. A text on a negative line, past the page width or with characters the printer lacks is dropped, cut or altered silently, and so are an unknown pitch, a right-aligned text that overruns its column and a page longer than its form. We need warnings that give the place but not the customer's text, with box cuts and jobs sent to a queue logged only on request. Printing must also fail with a clear error when `lp` does not finish in time, and name a cause when `lp` fails silently.

The pages end up on pre-printed forms, so a missing digit or a shifted value matters, and the person who notices it usually holds only the paper. In `add`, a text with a negative `linha` simply returns, and a text wider than the page goes through `t.left(cabe)`. In both cases the result is a normal-looking job with something missing from it, and nothing records which text it was.

I want those events in a log rather than in exceptions. A form with one clipped name is still a usable form, and callers such as the freight and manifest printing place many texts in a row without expecting `ImpF` or `ImpD` to throw. A `QLoggingCategory` fits, because it comes with the Qt Core library that the file already uses, and it can be switched on and filtered without any new setting in the class.

The level of each message needs some thought. A caller that passes `largura` asks for the text to be cut to its box, so that cut is routine and belongs at debug level. A text that runs off the page, a dropped text or a replaced character is a loss that nobody asked for, so those are warnings. I give the category a threshold of `QtWarningMsg`, so the losses show by default, while box cuts and sent jobs stay quiet until a logging rule turns `textprint` on.

The messages must not carry the text itself, since it comes from the user's data and may be a customer's name or an amount. The page, the line and the column as the caller gave them are enough to find the call, and a small helper, `onde`, formats them in one way for the messages in `add`. Character counts and the codes of replaced characters add what is needed to understand the loss.

The cut at the page width is a good example. With 80 columns at 10 per inch, `ImpF(11, 75, "1234567890", normal)` starts at 7.4 inches and has room for 6 characters. The present lines store "123456" and say nothing. The new lines store the same "123456" and also warn that 4 characters were lost at line 11, column 75. If the part beyond the edge is only blanks, nothing is lost on paper, so I check the trimmed remainder before warning.

Right-aligned text has a less obvious problem. The start position is clamped at 0, so `ImpD(27, 3, "12345", normal)` wants to start 0.2 inches left of the edge, starts at 0 instead, and ends at column 5 rather than column 3. It may then run into whatever stands next to it. The position stays as it is, because moving or cutting the text is a different decision, but the condition is now reported. The comparison uses the same `folga` tolerance as the cuts, so a text that exactly fills the space up to its column does not raise a false warning.

Characters without an equivalent need a comparison of the text before and after conversion. The replacement is one for one, so a position that holds a question mark now and held something else before marks a loss, whereas a question mark that was in the data does not. `trocados` collects those characters as codes such as U+2013, each once. With `Acentuacao` set there is no transliteration, but the printer still receives Latin-1, so in that case I compare against a round trip through `toLatin1`.

I run that comparison after both cuts rather than right after the conversion. The cuts keep the first characters, so positions in `t` still match those in `limpo`, and the helper stops at the shorter length. A strange character in a part that is cut off anyway then produces no second, misleading message. An unknown pitch is reported in `add` as well and not in `charactersPerInch`, because the latter has no idea which text it serves.

The form's length is a matter for `rawOutput`. `TamanhoQteLinhas` is clamped to 1 to 127 before it is sent as one byte, so a value of 140 goes out as 127 without notice. I keep the clamped value in `formulario`, send the same byte as today, and warn when it differs from the setting.

The same value allows a check on each page. The loop feeds one line for every row from 0 to `last`, so the paper has moved by `lineTop(p, last + 1)` inches when the form feed arrives. I convert that to sixths of an inch, the unit of the form's length, which handles rows at eight lines per inch correctly. With 66 lines and six per inch, a text on line 66 means 67 feeds, which is past the end. A text on line 65 gives exactly 66 feeds, and I count that too, because the form feed then starts from the next form's top and probably ejects a blank one.

In `Imprime`, the result of `waitForFinished` is ignored. With its default limit of 30 seconds, an `lp` that is still running leaves `exitStatus` at `NormalExit` and `exitCode` at 0, so the present condition takes it for a success. The `QProcess` destructor then kills the process, and the job may be lost although the user was told nothing. A log line alone is too weak here, because the caller would still believe that the job went out, so this case throws a `std::runtime_error` like the failures next to it. I also check `state()`, since `waitForFinished` can return false for a process that has already ended.

The other weak spot is the refusal message, which is built only from standard error. If `lp` ends with code 1 and prints nothing, the user reads "A impressora recusou o trabalho: " with nothing after the colon. Now the cause says that the command ended with code 1, or that it was interrupted when the exit status is not normal. When `lp` does print a reason, the exception text is the same as before. The log also records the queue and the number of bytes, and a job that is accepted leaves an info message.

None of this changes a printed byte or a stored item. Whoever compares `rawOutput` with a file, as the preview test does, gets what it gets today. Calling `rawOutput` more than once repeats its form warnings, which I accept, because suppressing them would need state in a const method.

A test should install a message handler and pin down the two examples above: the stored text stays "123456" with one warning that names line 11 and column 75, and the `ImpD` case warns while column 5 with the same five characters does not. It should also check that no message contains the text placed, that an original question mark raises nothing, and that line 64 on a 66-line form is quiet while line 65 is not. A stand-in `lp` script that exits with code 1 and no output can cover the refusal. The timeout is harder to test, since it takes the full 30 seconds, so I would leave it to a manual check.

@@ -10,6 +10,7 @@
 #include "platform/textprint/Preview.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -21,6 +22,38 @@
 
 namespace {
 constexpr double kUnidades = 60; // the absolute horizontal position counts sixtieths of an inch
+constexpr double kLinhasForm = 6; // lines per inch that the form's length is counted in
+
+// Losses that no caller asked for are warnings and show by default. What is routine (a text cut to
+// its box, a job sent) is logged below that and stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTextprint, "textprint", QtWarningMsg)
+
+// A text's place, for the log. The text itself is kept out of it: it comes from the user's data.
+QString onde(int pagina, int linha, int coluna)
+{
+    return QStringLiteral("página %1, linha %2, coluna %3").arg(pagina).arg(linha).arg(coluna);
+}
+
+// The UTF-16 units that a one for one conversion turned into question marks, each once, as in
+// "U+2013 U+20AC"; empty when there are none. Only the length common to both texts is compared, so
+// the converted one may have been cut at its end.
+QString trocados(const QString& antes, const QString& depois)
+{
+    const QLatin1Char duvida('?');
+    QStringList out;
+    const qsizetype n = std::min(antes.size(), depois.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (depois.at(i) != duvida || antes.at(i) == duvida) {
+            continue;
+        }
+        const QString hex = QString::number(uint(antes.at(i).unicode()), 16).toUpper();
+        const QString codigo = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+        if (!out.contains(codigo)) {
+            out << codigo;
+        }
+    }
+    return out.join(QLatin1Char(' '));
+}
 } // namespace
 
 int charactersPerInch(int fonte)
@@ -98,6 +131,8 @@
     }
     Pagina& p = pages_.back();
     if (linha < 0) {
+        qCWarning(lcTextprint).noquote()
+            << "texto descartado, linha negativa:" << onde(PaginaAtual(), linha, coluna);
         return;
     }
     // Rows skipped over are filled with 0, meaning no spacing of their own: they follow
@@ -112,23 +147,53 @@
     constexpr double folga = 1e-6; // a text that exactly fills its box still fits
     // Controls go first: transliterate would turn those from 128 to 159 into question marks
     // instead of blanks.
-    QString t = Acentuacao ? semControles(texto) : transliterate(semControles(texto));
+    const QString limpo = semControles(texto);
+    QString t = Acentuacao ? limpo : transliterate(limpo);
+    if ((fonte & 0x0f) > comp20) {
+        qCWarning(lcTextprint).noquote() << "passo desconhecido" << (fonte & 0x0f)
+                                         << "tratado como 10 por polegada:"
+                                         << onde(PaginaAtual(), linha, coluna);
+    }
     if (largura > 0) {
         // A box of 20 columns at 10 per inch is 2 inches wide and holds 34 characters at 17 per
         // inch.
-        t = t.left(qsizetype(std::floor(largura * cpi / grade + folga)));
+        const auto caixa = qsizetype(std::floor(largura * cpi / grade + folga));
+        if (t.size() > caixa) {
+            qCDebug(lcTextprint).noquote() << "texto de" << t.size() << "caracteres cortado em" << caixa
+                                           << "pela caixa:" << onde(PaginaAtual(), linha, coluna);
+        }
+        t = t.left(caixa);
     }
     // For right-aligned text the column marks its right edge: column 40 at 10 per inch is 4
     // inches, and 5 characters at 17 per inch start at about 3.706, rounded below to 222
     // sixtieths, or 3.7 inches.
     double x = direita ? std::max(0.0, coluna / grade - t.size() / cpi) : std::max(0, coluna - 1) / grade;
+    if (direita && t.size() / cpi > coluna / grade + folga) {
+        // It starts at the left edge instead and so ends beyond the column asked for.
+        qCWarning(lcTextprint).noquote() << "texto à direita de" << t.size()
+                                         << "caracteres passa da sua coluna:"
+                                         << onde(PaginaAtual(), linha, coluna);
+    }
     x = std::round(x * kUnidades) / kUnidades;
     const double pagina = TamanhoQteColunas / grade;
     // With no room left this is 0; the item is kept with an empty text and still counts towards
     // the page's last line.
     const auto cabe = qsizetype(std::max(0.0, std::floor((pagina - x) * cpi + folga)));
     if (t.size() > cabe) {
+        // Blanks beyond the edge are no loss.
+        if (!t.mid(cabe).trimmed().isEmpty()) {
+            qCWarning(lcTextprint).noquote() << "texto cortado pela largura da página," << t.size() - cabe
+                                             << "caracteres perdidos:"
+                                             << onde(PaginaAtual(), linha, coluna);
+        }
         t = t.left(cabe);
+    }
+    // Checked after the cuts, so that only characters that do get printed are reported. With
+    // accents on, the text is kept whole here but reaches the printer as Latin-1.
+    const QString impresso = Acentuacao ? QString::fromLatin1(t.toLatin1()) : t;
+    if (const QString codigos = trocados(limpo, impresso); !codigos.isEmpty()) {
+        qCWarning(lcTextprint).noquote() << "caracteres impressos como interrogação:" << codigos << "em"
+                                         << onde(PaginaAtual(), linha, coluna);
     }
     p.items.push_back({linha, coluna, x, t, fonte, direita});
 }
@@ -173,8 +238,15 @@
            "2"; // six lines per inch, the spacing the form's length is counted in
     out += "\x1b"
            "C";
-    out += char(std::clamp(TamanhoQteLinhas, 1, 127));
+    const int formulario = std::clamp(TamanhoQteLinhas, 1, 127);
+    if (formulario != TamanhoQteLinhas) {
+        qCWarning(lcTextprint) << "formulário de" << TamanhoQteLinhas
+                               << "linhas fora do limite de 1 a 127, enviado como" << formulario;
+    }
+    out += char(formulario);
+    int pagina = 0;
     for (const Pagina& p : pages_) {
+        ++pagina;
         std::vector<Item> items = p.items;
         // The loop below walks the items once with k, so they must be in line order; texts at the
         // same position keep the order they were placed in.
@@ -183,6 +255,12 @@
         });
         std::size_t k = 0;
         const int last = items.empty() ? -1 : items.back().line;
+        // Every line up to the last is fed. If that already reaches the form's end, the form feed
+        // below starts from the next form and the pages after this one no longer match the paper.
+        if (lineTop(p, last + 1) * kLinhasForm > formulario - 1e-6) {
+            qCWarning(lcTextprint) << "página" << pagina << "com texto até a linha" << last
+                                   << "chega ao fim do formulário de" << formulario << "linhas";
+        }
         for (int line = 0; line <= last; ++line) {
             for (; k < items.size() && items[k].line == line; ++k) {
                 const Item& it = items[k];
@@ -306,12 +384,26 @@
     lp.write(raw);
     // lp reads its standard input to the end, so the channel has to close before the wait.
     lp.closeWriteChannel();
-    lp.waitForFinished();
+    const QString fila = Impressora.isEmpty() ? QStringLiteral("(padrão)") : Impressora;
+    // The wait gives up after 30 seconds. While lp still runs its exit status and code look like
+    // success, yet the destructor of QProcess kills it and the job may be lost.
+    if (!lp.waitForFinished() && lp.state() != QProcess::NotRunning) {
+        qCWarning(lcTextprint) << "lp não terminou a tempo:" << raw.size() << "bytes para a fila" << fila;
+        throw std::runtime_error("Não foi possível concluir a impressão: o comando lp não terminou a tempo");
+    }
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        throw std::runtime_error(QStringLiteral("A impressora recusou o trabalho: %1")
-                                     .arg(QString::fromLocal8Bit(lp.readAllStandardError()).trimmed())
-                                     .toStdString());
-    }
+        QString causa = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+        if (causa.isEmpty()) {
+            causa = lp.exitStatus() != QProcess::NormalExit
+                        ? QStringLiteral("o comando lp foi interrompido")
+                        : QStringLiteral("o comando lp terminou com o código %1").arg(lp.exitCode());
+        }
+        qCWarning(lcTextprint) << "lp recusou" << raw.size() << "bytes para a fila" << fila << causa;
+        throw std::runtime_error(
+            QStringLiteral("A impressora recusou o trabalho: %1").arg(causa).toStdString());
+    }
+    qCInfo(lcTextprint) << "enviados" << raw.size() << "bytes," << PaginaAtual() << "páginas e" << Copias
+                        << "cópias para a fila" << fila;
 }
 
 } // namespace textprint
